When the setup of a started-server test is broken, the fixture hides the cause. A missing machine hive, a server or client program that is missing or not executable, or a service file that cannot be written goes unnoticed. A failed scratch hive write does not say which step failed. ServerProcess answers 0 for any bus error, and EndsSoon then passes on that 0. Connect and Client assume a started bus without checking. Please make these faults fail the test where they arise, with a message naming the cause. Sound setups must keep working as they do.

The fixture passes values to other processes, and most of them are plain text by the time they leave the test. StartBus puts the machine hive's path into the daemon's environment and the program's path into a service file. Nothing in StartBus checks whether either path leads to a file. If one is wrong, the call returns normally and the test goes on to talk to a bus whose server cannot start properly.

The consequence shows up late and in a different form. A test that expects kErrorFail from CreateCoreError, for instance, would compare that name with whatever the bus daemon answers when it cannot launch the program. The mismatch is reported, but it points at the server's behaviour and not at the path. A missing hive is harder to recognise, because the server probably starts and simply sees an empty registry.

The service file has a gap of its own. It is written through a temporary std::ofstream whose state is never examined. If the open fails, the insertion does nothing and the temporary disappears. If the disk is full, the failure may occur only when the buffer is flushed in the destructor, where no one can see it.

ServerProcess and EndsSoon combine into something worse than a poor message. ServerProcess catches every sdbus::Error and returns 0, and its comment says that this covers more than a missing owner. EndsSoon counts 0 as ended at once. So if the process id question fails for an unrelated reason, EXPECT_TRUE(EndsSoon(pid)) can pass without any process having been watched, unless the test checks the id first.

StartBusWithoutSkins already throws std::runtime_error when it cannot prepare its hive, so the fixture has a convention for setup faults: throw, and let gtest report the exception as the test's failure. I follow that convention instead of using ASSERT macros. A fatal assertion only returns from the function it stands in, so a test would carry on after a failed StartBus, and it cannot be used in Connect or ServerProcess, which return values.

The checks go into a few functions in an unnamed namespace, because the class declaration lies in a header that other tests include and nothing there needs to change. RequireFile tests for a regular file, and RequireProgram adds a test for an execute permission. Both use std::filesystem, which the file already uses under the alias fs. They follow symbolic links, so a program reached through a link is still accepted.

StartBus makes both checks before it builds the environment, and therefore before the daemon exists. Take a program path of /tmp/no-server with a sound hive. Today StartBus starts the daemon, writes a service file naming /tmp/no-server and returns. With the check it throws "the program is not a file: /tmp/no-server", and bus_ is still unset at that point.

The permission test accepts a program if any of the three execute bits is set. That is weaker than asking whether this particular user may run it, but it catches the likely mistake, a file copied without its mode. The precise question needs a POSIX call, and the standard library is enough here.

For the service file I keep a named stream, close it explicitly and look at its state afterwards. Closing flushes the buffer, so one test after it covers a failed open, a failed insertion and a failed flush. The file name is now built from kServiceName plus ".service", which gives the same name as the literal and ties it to the name the clients ask for. The file is still written after the bus is constructed, since the constructor makes the folder.

In StartBusWithoutSkins a single condition joins Create and SetStringValue, so its one message cannot tell which of them failed, and the code that Create answers is lost. I split it in two. If Create answers 5, the message now gives the hive's path and "error 5", where today the text is only "cannot write the scratch machine hive". Success is still 0, and the key, value name and value are the same.

ServerProcess should return 0 only for the answer that means nobody owns the name, which the bus daemon gives as org.freedesktop.DBus.Error.NameHasNoOwner. Any other error is rethrown unchanged, so its name and message survive. This also agrees with the header, which promises 0 when no process owns the name. Callers that ask while no server runs still get 0.

EndsSoon gets a check on the id itself. With pid 0 it returns true today on the first look at ProcessRuns; from now on it throws std::invalid_argument saying that there is no server to wait for. Returning false would also fail the test, but it would read as a server that refused to end within five seconds, which is a different fault. I reject negative ids as well, because they cannot name a single process. The polling loop and its deadline are unaffected. One thing still has to be checked: that no test deliberately passes an id of 0 for a server that is already gone.

Connect and Client dereference bus_, and if no StartBus function ran first, that is undefined behaviour on an empty std::optional. The opening comment states the requirement, but nothing enforces it. StartedBus returns the bus or throws std::logic_error with the remedy in its text. Calling bus_.value() would be shorter, but std::bad_optional_access does not tell the author of a test what to do. Client also checks its own program first, because a client that was never built should not look like a client that ran and failed. This assumes that AUTOMATION_CLIENT_PROGRAM is a path and not a bare name looked up in PATH, which is probably so for a built target.

Tests should pin down that StartBus throws for a missing hive, a missing program and a program without execute permission, that Connect throws before any StartBus call, that ServerProcess gives 0 on a bus whose server has not started, and that EndsSoon throws for 0. The existing tests with sound setups cover the other side, since none of these checks changes what a valid hive, program or process id leads to.

@@ -1,8 +1,11 @@
 /*
  * Fixture for tests whose server program is started by a private bus. A test first calls one of
  * the StartBus functions, which all end in StartBus; Connect, Client and CreateCoreError use bus_
- * and need it set. The program's path reaches the daemon in a service file, and its hives, fonts
- * and display settings through the daemon's environment.
+ * and throw when it is not set. The program's path reaches the daemon in a service file, and its
+ * hives, fonts and display settings through the daemon's environment.
+ *
+ * A fault of the setup throws with its cause, and gtest reports that as the test's failure. Left
+ * alone, it would look like an answer of the server.
  */
 #include "started_server.h"
 
@@ -23,8 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bus daemon's answer to a question about a name that nobody owns.
+constexpr char kNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Follows symbolic links, so a link to a file will do.
+void RequireFile(const fs::path& file, const std::string& what)
+{
+  if (!fs::is_regular_file(file)) throw std::runtime_error(what + " is not a file: " + file.string());
+}
+
+// Any execute permission will do; whether it is this user's is not asked.
+void RequireProgram(const fs::path& program)
+{
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  RequireFile(program, "the program");
+  if ((fs::status(program).permissions() & kAnyExec) == fs::perms::none)
+    throw std::runtime_error("the program is not executable: " + program.string());
+}
+
+void PutServiceFile(const fs::path& folder, const std::string& program)
+{
+  const fs::path file = folder / (std::string(automation_dbus::kServiceName) + ".service");
+  std::ofstream out(file);
+  out << automation_dbus::ServiceFileText(program);
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the service file: " + file.string());
+}
+
+const CPrivateBus& StartedBus(const std::optional<CPrivateBus>& bus)
+{
+  if (!bus) throw std::logic_error("no bus is running: call one of the StartBus functions first");
+  return *bus;
+}
+
+}  // namespace
+
 void CStartedServerTest::StartBus(const fs::path& machineHive, const std::string& program, bool display)
 {
+  // The daemon gets both paths as mere text and would not notice that one leads nowhere.
+  RequireFile(machineHive, "the machine hive");
+  RequireProgram(program);
   EnvironmentChanges changes{
       {"TESSALY_MACHINE_HIVE", machineHive.string()},
       {"TESSALY_USER_HIVE", (scratch_.path() / "user.db").string()},
@@ -42,7 +86,7 @@
   }
   bus_.emplace(scratch_.path() / "bus", changes);
   // The bus's constructor makes the service folder, so the file can only be written after it.
-  std::ofstream(bus_->ServiceFolder() / "com.torvane.Tessaly6.service") << automation_dbus::ServiceFileText(program);
+  PutServiceFile(bus_->ServiceFolder(), program);
 }
 
 void CStartedServerTest::StartBusOverTheStage(const std::string& program, bool display)
@@ -62,22 +106,27 @@
   // path.
   hives_.emplace();
   kmtutils::reg_key key;
-  if (key.Create(kmtutils::HKEY_LOCAL_MACHINE, publish::GetAppRegistryKey(), kmtutils::KEY_ALL_ACCESS) != 0 ||
-      !key.SetStringValue(install.wstring(), L"Installation Folder"))
-    throw std::runtime_error("cannot write the scratch machine hive");
+  const std::string hive = hives_->machine_hive().string();
+  const kmtutils::LONG created =
+      key.Create(kmtutils::HKEY_LOCAL_MACHINE, publish::GetAppRegistryKey(), kmtutils::KEY_ALL_ACCESS);
+  if (created != 0)
+    throw std::runtime_error("cannot create the product key in " + hive + ": error " + std::to_string(created));
+  if (!key.SetStringValue(install.wstring(), L"Installation Folder"))
+    throw std::runtime_error("cannot write the installation folder into " + hive);
   key.Close();
   StartBus(hives_->machine_hive(), program, display);
 }
 
 std::unique_ptr<sdbus::IConnection> CStartedServerTest::Connect() const
 {
-  auto connection = sdbus::createSessionBusConnectionWithAddress(bus_->Address());
+  auto connection = sdbus::createSessionBusConnectionWithAddress(StartedBus(bus_).Address());
   connection->setMethodCallTimeout(UINT64_MAX);
   return connection;
 }
 
 // The question goes to the bus daemon with the service name as a mere argument, so asking does not
-// start the program. Any bus error gives 0, not only a missing owner.
+// start the program. Only the answer that the name has no owner gives 0; any other error tells
+// nothing about the server and is passed on.
 pid_t CStartedServerTest::ServerProcess(sdbus::IConnection& connection)
 {
   auto daemon = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -88,15 +137,18 @@
         .withArguments(std::string(automation_dbus::kServiceName))
         .storeResultsTo(pid);
     return static_cast<pid_t>(pid);
-  } catch (const sdbus::Error&) {
+  } catch (const sdbus::Error& error) {
+    if (error.getName() != kNoOwnerError) throw;
     return 0;
   }
 }
 
 // Polls because the server is not the test's own child and cannot be waited for. An id of 0 from
-// ServerProcess counts as ended at once.
+// ServerProcess means that there was no server, which must not pass for one that has ended.
 bool CStartedServerTest::EndsSoon(pid_t pid)
 {
+  if (pid <= 0)
+    throw std::invalid_argument("no server to wait for: its process id is " + std::to_string(pid));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (ProcessRuns(pid)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -120,10 +172,13 @@
 
 ProgramResult CStartedServerTest::Client(const std::vector<std::string>& args) const
 {
+  // A client that was never built must not look like one that ran and failed.
+  RequireProgram(AUTOMATION_CLIENT_PROGRAM);
+  const CPrivateBus& bus = StartedBus(bus_);
   std::vector<std::string> argv{AUTOMATION_CLIENT_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   // Overrides the session address the test inherited, so the client reaches the private bus.
-  return RunToEnd(argv, {{"DBUS_SESSION_BUS_ADDRESS", bus_->Address()}});
+  return RunToEnd(argv, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
 }
 
 // A final newline adds no empty line, but inner ones are kept: "a\n\nb\n" gives "a", "" and "b".
